The scanner stand-in issues a separate system call for every frame it sends, however small the frame is. During a batch it sends several frames back to back, so the tests that run it pay for needless calls and wake the reading side more often than necessary. Frames sent in succession should leave together. The bytes and their order must stay the same, and whatever has been sent must still reach the editor before the helper waits for a request, stalls or crashes. The only visible difference should be that frames arrive grouped, slightly later than now.

Today Put writes its argument to STDOUT_FILENO immediately, looping only to cope with short writes. Send passes it one finished frame, so each frame costs at least one write. The frames are tiny: by the protocol's framing, a progress message is 4 bytes of length, 1 byte of type and two 4-byte integers, 13 bytes in all. The system call costs far more than the payload, and each one may also wake the process reading the other end of the pipe.

This is the path the program spends its active time on. The protocol sends a page as a beginning, rows and an end, usually with progress around it, so one page probably means about four writes in a row with no read between them. Nothing requires the editor to act on any of those frames before the next arrives. The only moments when delivery matters are when this program is about to block or die, and there are few of those.

I therefore want Put to add to a pending buffer and a separate Flush to do the writing. Flush keeps the existing loop as it is, including std::_Exit(0) when write returns zero or less, so a closed pipe still ends the program quietly. The one shift is that a closed pipe is noticed at the flush rather than at the individual frame. When nothing is pending, the loop body does not run, so an extra Flush costs no system call.

The important part is where to flush. In Next, the right point is after splitter.Next() has found no whole frame and before read. If a request is already buffered, the program can go on and answer it without a write in between. If none is, read may block, and the editor may itself be waiting for the answer still held here. Without that flush the two processes would deadlock, so this is the one call that must not be forgotten.

Stall is the second point. It loops on pause for good, so anything still pending there would never leave. The stall behaviour depends on the editor having received the partial page and then silence, not silence from an earlier moment. Flushing at the top of Stall also covers the garbage and overrun modes, because Batch ends in Stall after them. The garbage bytes go through Put as well, so they stay behind the frames sent before them.

The crash is the third point. std::abort does not know about a buffer of our own and would discard it, and the test would then see a helper that died earlier than intended. I prefer a small Crash function next to Stall that flushes and then aborts, so both ways of misbehaving at the end of a batch handle their output in the same way. With Flush reusing the old failure path, a pipe closed by the reader still leads to _Exit(0) before the abort, as a failed write does now.

I considered buffered stdio on stdout, which would also gather the frames. It would need fflush at the same three points and a different error check, while the existing loop already does exactly what is wanted on failure. Building a whole page as one byte array by hand would help only pages and would tie the page code to the output. Gathering below Send leaves the code that composes messages alone.

The buffer gets room for 4096 bytes, reserved once. If a new frame would take the pending bytes past that, the pending bytes go out first and the frame is then appended. For example, with 4090 bytes pending, a 13-byte progress frame would make 4103, so the 4090 are written and the 13 stay pending. A frame larger than the room simply makes the buffer grow and is written whole at the next flush. The pages here are small: kHeader describes 4 by 2 gray samples, which is 8 bytes of rows, so the limit should rarely matter.

Crash mode shows the effect. At present the progress frame for page 2 at 50 percent leaves in its own 13-byte write after the half page of rows, and then the process aborts. With the buffer, those 13 bytes are appended to what is already pending, and Crash writes everything in one call before aborting. The editor reads the same bytes in the same order and then sees the end of the stream.

Grouping is safe for the reader because a pipe carries a byte stream: separate writes can already be merged into one read today, and TFrameSplitter exists to cut such a stream into frames. Tests that drive this helper should keep pinning that the first page arrives intact, that the partial second page comes before the stall or the crash, and that a hello is answered without further input. That last check is the one that would hang if the flush before read were missing.

@@ -2,7 +2,8 @@
 // misbehaves as FOLIVO_FAKE_SCAN says: "stall" (sends half of the second page, then nothing
 // more, and hears no cancel), "crash" (dies after half of the second page), "garbage" (a
 // frame length no helper may send), "overrun" (more rows than the page announced). Tests
-// only; never shipped.
+// only; never shipped. Frames sent in succession are gathered and go out together, at the
+// latest when the program waits for a request, stalls or crashes.
 #include "scanner/scan_protocol.h"
 
 #include <QByteArray>
@@ -14,13 +15,45 @@
 
 namespace {
 
+// The bytes waiting to be written, so that a run of small frames costs one write and not one
+// each. Whoever is about to block or to end the program flushes first: the editor must not
+// wait for bytes that are still held here.
+class TOutput {
+public:
+    TOutput() { m_pending.reserve(kRoom); }
+
+    // A piece larger than the room is held whole until the next flush.
+    void Add(const QByteArray& data) {
+        if (m_pending.size() + data.size() > kRoom)
+            Flush();
+        m_pending.append(data);
+    }
+
+    // Writes all that is pending; ends the program when the editor no longer reads.
+    void Flush() {
+        for (qsizetype at = 0; at < m_pending.size();) {
+            const ssize_t n =
+                write(STDOUT_FILENO, m_pending.constData() + at, m_pending.size() - at);
+            if (n <= 0)
+                std::_Exit(0);
+            at += n;
+        }
+        m_pending.resize(0);
+    }
+
+private:
+    static constexpr qsizetype kRoom = 4096;
+
+    QByteArray m_pending;
+};
+
+TOutput& Output() {
+    static TOutput output;
+    return output;
+}
+
 void Put(const QByteArray& data) {
-    for (qsizetype at = 0; at < data.size();) {
-        const ssize_t n = write(STDOUT_FILENO, data.constData() + at, data.size() - at);
-        if (n <= 0)
-            std::_Exit(0);
-        at += n;
-    }
+    Output().Add(data);
 }
 
 void Send(const TFrameWriter& frame) {
@@ -33,6 +66,8 @@
     for (;;) {
         if (auto frame = splitter.Next())
             return *frame;
+        // The read may block, and the editor may be waiting for these answers.
+        Output().Flush();
         char buffer[4096];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0 || splitter.Damaged())
@@ -42,8 +77,15 @@
 }
 
 [[noreturn]] void Stall() {
+    Output().Flush();
     for (;;)
         pause();
+}
+
+// Dies with everything sent so far on its way to the editor.
+[[noreturn]] void Crash() {
+    Output().Flush();
+    std::abort();
 }
 
 const TPageHeader kHeader{4, 2, 1, false};
@@ -77,7 +119,7 @@
         Send(TFrameWriter(TMessage::mtProgress).Int(2).Int(50));
     }
     if (mode == "crash")
-        std::abort();
+        Crash();
     if (mode == "garbage")
         Put(QByteArray("\xff\xff\xff\x7f garbage", 12));
     if (mode == "overrun")
